The end-to-end display test says that a message box centres its message as a whole and each line within it, but it only measures the text as a whole. The widest line decides the result, so a shorter line pushed against the left edge passes, although a player would see it at once. The test should also fail when a single line of a wrapped dialog text is off its column, and say where on the screen that line is. The present check of the whole text must stay as strict as it is, and a text that shows nothing must still fail.

The comment on the box texts states the intent: the message takes two lines so that the block is centred as a whole and each line within it. The measurement behind it cannot show the second half of that claim. InkMiddle walks over all pixels, reduces each changed one to its column with `i / 3 % SCREEN_WIDTH`, and keeps the smallest and the largest column. The row is thrown away, so all lines of a text collapse into one pair of columns.

The widest line usually supplies both of those columns. Any shorter line that lies between them has no effect on the result, wherever it sits. That is the typical fault of a label whose block is placed correctly while its lines are aligned left inside it, and it is the very fault that a message of two lines is there to reveal.

An example makes it concrete. Take a dialog whose left edge is at screen column 100 and whose texts belong on column 220 of the dialog, which is 320 on the screen. The first line covers columns 140 to 499 and the second, wrongly aligned left, covers 140 to 299. InkMiddle gets 140 and 499, returns 320.0, and the check passes. The second line's own middle is 220.0, a hundred columns off.

With the rows kept, the same picture gives two extents. The whole still has its middle at 320.0 and passes, while the second extent has 220.0 against 320.0 and fails. If that line is centred properly, on columns 240 to 399, its middle is (240 + 399 + 1) / 2 = 320.0 and both checks pass.

The lines have to come from somewhere. Label declares GetTextBounds, but that describes the widest line and the height of the block, so it has the same blind spot. It would also report what the layout intends and not what is drawn, while this test judges pictures. I therefore stay with the pixels that differ between the picture with the text and the one without it, and split them by rows: a row without any change ends a line, and the next changed row starts a new one.

This split relies on at least one untouched row between two lines. A normal line height probably gives that, although a font with a wide glow or shadow could close the gap. In that case the two lines merge into one extent and only the check of the whole applies, which is what the test does today. For that reason I do not demand a certain number of lines: the pixels alone cannot promise it, and such a demand could fail on a correct picture.

The opposite error is a blank row inside a line. If a line has no tall letter, the dot of an "i" can stand apart from the letters below it and form an extent of its own, with a middle that says nothing about centring. The question's text probably comes from the game's data, so I cannot rule this out by choosing the words. I leave out extents that are less than a third as high as the tallest one. A dot of 3 rows beside a line of 20 is skipped, since 3 times 3 is less than 20, while a line of 7 rows is still judged, since 21 is not. The skipped rows still count in the measure of the whole.

The tolerance needs some thought as well. The whole text keeps its 2 columns exactly, because no present check may become weaker. A single line gets 4 columns. A wrapped line may keep the blank at which it was broken, and a centring that counts this blank moves the visible ink by half its width. I have not checked whether the layout does so, and such a shift is not something a player would call off-centre. A line aligned left is caught as soon as it is more than 8 columns narrower than a widest line that is itself centred.

For the structure, I replace InkMiddle with a small extent type that holds columns and rows, a function that measures one row, and one that gathers rows into lines. An empty extent starts outside the screen on all sides, so adding it to another changes nothing and adding the first real pixel replaces every bound. The whole is the union of the lines, which gives the same first and last column that InkMiddle finds, including the added 1 that counts the last column to its right edge.

Keeping InkMiddle beside the new functions would also work, but then the pixel comparison and the half-column arithmetic would exist twice. Its only uses are the checks of the header and message and of the captions, so a single helper can take over the judgement for both. It receives the dialog, the text and the column, takes the two pictures once, and derives both the whole and the lines from them. No additional screen is read back.

A text that changes no pixel needs its own branch. Today InkMiddle returns -1 and EXPECT_NEAR fails with a puzzling distance. In the new helper there are no lines, so I report directly that the text shows nothing and return. The result is still a failure, with a message that names the cause. The rest of the calling helper goes on, as it does after a failed EXPECT_NEAR.

Failure messages should lead to the right place. They keep the dialog's name and the text's name, and for a single line they add its first and last screen row. An index would be less useful, because extents that are skipped as too low would make the numbering confusing.

The captions go through the same helper with the middle of their button as the column. A caption on one line forms one extent, and its middle is the middle of the whole, so the line check is skipped and the result is what it is today. If a caption ever wraps, its lines are judged too. A caption that the box lacks is still passed over before the helper is reached.

Indexing by column and row assumes that both pictures cover the full screen. ReadScreen always returns SCREEN_WIDTH times SCREEN_HEIGHT pixels of three bytes, and PixelAt computes the offset in that layout, so this holds. What the test pins down after this is the full sentence of its own comment: the block on its column, and each line on it as well. The opening comment and the one above the box columns should say the same.

@@ -3,8 +3,9 @@
  * reach. Each test builds a list of stages, which Play runs one after another while the game
  * draws; the stages click, wait and note results in the test's local variables, and the final
  * checks read those once the game has ended. The helpers judge pictures by comparing the screen
- * with and without a node, which gives a text's contrast and its middle. One test follows the
- * menu's buttons to their targets, the other checks dialog texts and the quit question.
+ * with and without a node, which gives a text's contrast and the middle of the whole text and of
+ * each of its lines. One test follows the menu's buttons to their targets, the other checks dialog
+ * texts and the quit question.
  */
 #include "engine/core/SmartPtr.h"
 #include "engine/framework/Application.h"
@@ -43,6 +44,14 @@
 
 /// Frames that the game must go on for after the answer "no".
 constexpr int FRAMES_AFTER_NO = 30;
+/// How many screen columns the middle of a whole text may lie off its place.
+constexpr float TEXT_TOLERANCE = 2.0f;
+/// The same for a single line of a wrapped text: a line may keep the blank it was broken at,
+/// which moves its ink by half a blank.
+constexpr float LINE_TOLERANCE = 4.0f;
+/// Ink lower than the tallest line divided by this is no line of its own but a part of one, such
+/// as the dots over a line without tall letters.
+constexpr int LINE_HEIGHT_DIVISOR = 3;
 /// A message box's texts: its message takes two lines, so that the block is centred as a
 /// whole and each line within it.
 constexpr char BOX_HEADER[] = "A header";
@@ -104,28 +113,90 @@
     return (std::max(ink, behind) + 0.05) / (std::min(ink, behind) + 0.05);
 }
 
-/// The middle of the screen columns that the node changes; -1 when it changes none.
-float InkMiddle(Drawn const& drawn)
-{
-    // Both start outside the screen, so the first changed pixel replaces them and last stays -1
-    // when there is none.
-    int first = SCREEN_WIDTH;
-    int last = -1;
-    for (std::size_t i = 0; i + 2 < drawn.with.size(); i += 3) {
-        if (std::equal(&drawn.with[i], &drawn.with[i] + 3, &drawn.without[i]))
+/// The screen columns and rows that some ink takes up, the last ones included.
+struct InkExtent {
+    // All start outside the screen, so the first ink added replaces them, and adding an empty
+    // extent changes nothing.
+    int left = SCREEN_WIDTH;
+    int right = -1;
+    int top = SCREEN_HEIGHT;
+    int bottom = -1;
+
+    bool IsEmpty() const { return right < 0; }
+    int Height() const { return bottom - top + 1; }
+    /// The added 1 counts the last column to its right edge: columns 10 to 19 have their middle
+    /// at 15.0, in the same measure as ScreenArea.
+    float MiddleColumn() const { return (static_cast<float>(left) + static_cast<float>(right) + 1.0f) / 2.0f; }
+    void Add(InkExtent const& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+/// What the node changes in one row of the screen; empty when it changes nothing there.
+InkExtent InkOfRow(Drawn const& drawn, int y)
+{
+    InkExtent row;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        std::size_t const i = PixelAt(x, y);
+        if (!std::equal(&drawn.with[i], &drawn.with[i] + 3, &drawn.without[i]))
+            row.Add({x, x, y, y});
+    }
+    return row;
+}
+
+/// The lines of the text that the node shows, top first: each run of changed rows is one, and a
+/// row that the node leaves alone parts two of them. Empty when the node shows nothing.
+std::vector<InkExtent> InkLines(Drawn const& drawn)
+{
+    std::vector<InkExtent> lines;
+    bool inLine = false;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        InkExtent const row = InkOfRow(drawn, y);
+        if (!row.IsEmpty()) {
+            if (!inLine)
+                lines.emplace_back();
+            lines.back().Add(row);
+        }
+        inLine = !row.IsEmpty();
+    }
+    return lines;
+}
+
+/// The text is drawn centred on the screen column, as a whole and line by line: the widest line
+/// alone decides the middle of the whole, so a shorter one could lie anywhere beside it.
+void ExpectCentred(Orv2::Dialog const* dialog, Orv2::Sprite* text, float column)
+{
+    std::string const what = dialog->GetName() + " " + text->GetName();
+    std::vector<InkExtent> const lines = InkLines(DrawnBy(text));
+    if (lines.empty()) {
+        ADD_FAILURE() << what << " shows nothing";
+        return;
+    }
+    InkExtent whole;
+    int tallest = 0;
+    for (InkExtent const& line : lines) {
+        whole.Add(line);
+        tallest = std::max(tallest, line.Height());
+    }
+    EXPECT_NEAR(whole.MiddleColumn(), column, TEXT_TOLERANCE) << what;
+    // A single line is the whole text, which has just been judged.
+    if (lines.size() < 2)
+        return;
+    for (InkExtent const& line : lines) {
+        if (line.Height() * LINE_HEIGHT_DIVISOR < tallest)
             continue;
-        // Byte offset to pixel number, then the rest after whole rows is the column.
-        int const x = static_cast<int>(i / 3 % SCREEN_WIDTH);
-        first = std::min(first, x);
-        last = std::max(last, x);
-    }
-    // The added 1 counts the last column to its right edge: columns 10 to 19 have their middle at
-    // 15.0, in the same measure as ScreenArea.
-    return last < 0 ? -1.0f : (static_cast<float>(first) + static_cast<float>(last) + 1.0f) / 2.0f;
-}
-
-/// The dialog's texts are drawn centred: its header and message on the column its template
-/// centres them on (measured from the dialog's left edge), each button's caption on its button.
+        EXPECT_NEAR(line.MiddleColumn(), column, LINE_TOLERANCE)
+            << what << ", the line on the screen rows " << line.top << " to " << line.bottom;
+    }
+}
+
+/// The dialog's texts are drawn centred, each line of them too: its header and message on the
+/// column its template centres them on (measured from the dialog's left edge), each button's
+/// caption on its button.
 void ExpectTextsCentred(Orv2::Dialog* dialog, float column)
 {
     // Leaves only this helper when it fails; the calling stage goes on.
@@ -135,7 +206,7 @@
         // FindSprite has already failed the test for a missing text, so the condition only guards
         // the pointer.
         if (Orv2::Sprite* const text = FindSprite(dialog, name))
-            EXPECT_NEAR(InkMiddle(DrawnBy(text)), left + column, 2.0f) << dialog->GetName() << " " << name;
+            ExpectCentred(dialog, text, left + column);
     }
     for (char const* name : {"CAPTION_LEFT", "CAPTION_RIGHT", "CAPTION_NO", "CAPTION_YES"}) {
         // Looked up without FindSprite, because a box need not have all four captions: one it
@@ -145,8 +216,7 @@
         if (!button)
             continue;
         Orv2::Region_t<float> const area = ScreenArea(button);
-        EXPECT_NEAR(InkMiddle(DrawnBy(caption)), (area.minX + area.maxX) / 2.0f, 2.0f)
-            << dialog->GetName() << " " << name;
+        ExpectCentred(dialog, caption, (area.minX + area.maxX) / 2.0f);
     }
 }
 
@@ -332,7 +402,7 @@
 
 TEST_F(GameEndToEndDisplay, TheDialogsCentreTheirTextsAndTheQuitQuestionAnsweredNoKeepsTheGameAndYesEndsIt)
 {
-    // Where each template centres its header and message: the medium box on the column of
+    // Where each template centres the lines of its header and message: the medium box on the column of
     // the picture beside its message, the smaller ones on the middle of the panel.
     const struct {
         char const* name;
